The lamp test for TurnOnObjects looks at one lamp per moment, the one that is about to come on. A prop that switched an earlier lamp off again when the next one came on would still pass. It also says nothing about a prop that is itself switched off halfway through its list. Please have the test check the state of the whole row around each due moment. Please also cover a prop that is deactivated after its first lamp: the remaining lamps should stay off, even after the prop is activated again.

The lamp test creates three lamps, switches them off and gives them to a TurnOnObjects with a start delay of 1 second and an interval of 0.5. The lamps are therefore due at 1.5, 2.0 and 2.5 seconds. For each lamp the loop steps to about three frames before that moment and expects the lamp to be off, then steps six frames and expects it to be on. Both checks read lamps[i] and no other lamp.

That is enough to pin down the timing, but not the state of the row. Once the loop has moved past a lamp, it never reads that lamp again. The component is meant to switch its objects on one after another, so that they accumulate. A prop that moved a single light along the row would look the same to these checks.

Take the second lamp, just after 2.0 seconds. If the prop had switched the first lamp off when it lit the second, the row would read off, on, off. The present EXPECT_TRUE reads the second lamp, finds it on and passes. When the whole row is compared, the actual value is "010" and the expected one is "110", so the check fails and the message shows which lamp is wrong. With correct behaviour both values are "110".

I write the row as a short string with one character per lamp, using a small helper, lampStates. A nested loop with a boolean check per lamp would cover the same ground, but a failure would then arrive as separate messages that have to be put together. The expected string starts as "000", and the loop sets character i to '1' once lamp i is due. Each comparison still includes the lamp that the old check read, so nothing that was checked before is lost.

The second gap is the life of the prop itself. In this engine a component's timed sequences end when it stops being active and enabled, and onFirstFrame runs once only. TurnOnObjects declares onFirstFrame and a sequence called PerformActions, so it probably starts that sequence on itself in its first frame. It follows that deactivating its object should leave the rest of the list untouched, and that activating it again should not start the list over. A level that hides such a prop depends on this, so it deserves a test of its own.

The new case uses the same delay and interval. It steps 105 frames, which is 1.75 seconds at the test world's default of 60 frames per second. That lies midway between the first lamp at 1.5 seconds and the second at 2.0, so a frame of rounding in either direction does not matter. The row must read "100" there. I use ASSERT_EQ at this point, because the later checks mean nothing if the first lamp has not come on or the second is already lit.

After the object is deactivated, 120 more frames bring the total to 3.75 seconds, well past the 2.5 seconds at which the last lamp would have been due. If the sequence kept running, the row would read "111" and the check would fail. The last step after reactivation has to be longer. A list that started over would reach its second lamp only about 2.0 seconds later, so 120 frames could stop just short of it and miss the fault. With 180 frames, or 3 seconds, both remaining lamps would be lit if the list had restarted.

Both tests need the same three dark lamps, so the loop that creates them becomes a helper, addDarkLamps, which takes the test world and the prop and returns the lamps. The lamps are created as objects of their own and not as children of the prop. Deactivating the prop therefore does not affect them through the hierarchy, and activeSelf reads only each lamp's own flag in any case. The helper leaves the delay and the interval to each test, because the expected moments are worked out from those numbers and should be readable next to them.

The helpers name std::string and std::vector in their signatures, so I include both standard headers directly and do not rely on other headers to bring them in. I leave the step arithmetic in the loop alone, since its margin of about three frames already suits the prop's timing. I also leave out a case with a start delay of zero. A wait is first checked on the frame after it is set, so an empty wait may cost a frame, and that would use up part of the margin without saying anything about the row.

@@ -1,6 +1,8 @@
 // The small props: objects switched on in turn, and a laser beam in its character's colour whose
 // far end follows its animated phase.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "input/PlayerColors.h"
 #include "mechanisms/Props.h"
@@ -12,20 +14,35 @@
 
 namespace sl::test {
 
+// Creates three lamps, all switched off, and puts them on the prop's list.
+static std::vector<GameObject*> addDarkLamps(TestWorld& tw, TurnOnObjects& t) {
+    std::vector<GameObject*> lamps;
+    for (int i = 0; i < 3; ++i) {
+        lamps.push_back(&tw->createObject("Lamp" + std::to_string(i)));
+        lamps.back()->setActive(false);
+        t.gameObjects.emplace_back(lamps.back());
+    }
+    return lamps;
+}
+
+// The whole row in one text, in the list's order: '1' for a lamp that is on, '0' for one off.
+static std::string lampStates(const std::vector<GameObject*>& lamps) {
+    std::string states;
+    for (const GameObject* lamp : lamps)
+        states += lamp->activeSelf() ? '1' : '0';
+    return states;
+}
+
 // Sets up a prop in a test world, steps frames and reads back what it did to other objects or to
 // its line. The lamps start switched off and are checked shortly before and after the moment they
 // are due. The beam needs the colour manager's prefab in the world first, since its expected
 // colour is read from there.
 TEST(TurnOnObjects, SwitchesItsObjectsOnOneAfterAnotherAfterItsDelay) {
     TestWorld tw;
-    std::vector<GameObject*> lamps;
     GameObject& o = tw->createObject("Lamps");
     TurnOnObjects& t = o.addComponent<TurnOnObjects>();
-    for (int i = 0; i < 3; ++i) {
-        lamps.push_back(&tw->createObject("Lamp" + std::to_string(i)));
-        lamps.back()->setActive(false);
-        t.gameObjects.emplace_back(lamps.back());
-    }
+    const std::vector<GameObject*> lamps = addDarkLamps(tw, t);
+    std::string expected = "000";
     t.startDelay = 1;
     // The interval also passes before the first lamp: 1 + 0.5 = 1.5 seconds, then 0.5 more for
     // each next one.
@@ -39,11 +56,33 @@
         const int before = static_cast<int>((at[i] - now) * 60) - 3;
         tw.step(before);
         now += static_cast<float>(before) / 60;
-        EXPECT_FALSE(lamps[static_cast<size_t>(i)]->activeSelf()) << i;
+        EXPECT_EQ(lampStates(lamps), expected) << i;
         tw.step(6);
         now += 0.1f;
-        EXPECT_TRUE(lamps[static_cast<size_t>(i)]->activeSelf()) << i;
+        // The lamps before this one stay on, and those after it are still off.
+        expected[static_cast<size_t>(i)] = '1';
+        EXPECT_EQ(lampStates(lamps), expected) << i;
     }
+}
+
+TEST(TurnOnObjects, LeavesTheRestOffOnceItIsDeactivatedItself) {
+    TestWorld tw;
+    GameObject& o = tw->createObject("Lamps");
+    TurnOnObjects& t = o.addComponent<TurnOnObjects>();
+    const std::vector<GameObject*> lamps = addDarkLamps(tw, t);
+    t.startDelay = 1;
+    t.interval = 0.5f;
+    // 1.75 s: midway between the first lamp at 1.5 s and the second at 2.0 s.
+    tw.step(105);
+    ASSERT_EQ(lampStates(lamps), "100");
+    // Two more seconds pass the moments at which the other two were due.
+    o.setActive(false);
+    tw.step(120);
+    EXPECT_EQ(lampStates(lamps), "100");
+    // Three seconds are enough for a list that started over to reach its last lamp.
+    o.setActive(true);
+    tw.step(180);
+    EXPECT_EQ(lampStates(lamps), "100");
 }
 
 TEST(LaserBridge, IsDrawnInItsCharactersColourFadingAtItsEndsAndFollowsItsPhase) {
